The approval tests that run several children in one test check the observer's list of requests as it piles up over all the runs. Expectations are therefore running totals such as "still 3" or positions counted back from the end, and comments have to explain the arithmetic. A total also does not say which request was made. In the autonomy test and in the test about naming the asking child, each run should be checked against its own approval requests, with their exact number and the tool that asked, so that a wrong request fails clearly.

The observer appends every approval request to its `asked` list, and `askedList()` returns a copy of the whole list. That suits a test with one run. Two tests here run three children each on one observer, so from the second run on the list also holds the requests of earlier runs, and both tests have to work around that.

The autonomy test does it with totals. It expects 2 requests after the run at autonomy 0, 3 after the run at autonomy 1, and 3 again after the run at autonomy 2. To see that the last number means "nothing was asked", a reader has to subtract the previous one. The test about the child's name counts from the end instead: it looks at `asked[asked.size() - 2]` and `asked.back()`, and needs a comment both for the sums 2, 4, 6 and for the danger of `size() - 2` wrapping round.

The arithmetic also makes the checks weaker than their comments. The comment for medium says that the Task is asked about and the child's read is not, but a total of 3 only says that one more request came. If the engine asked about the Read and let the Task through unasked, the total would still be 3. The scripted client would also still answer "read", because its text does not depend on whether the Read was approved. So neither check in that run would notice the swap.

The naming test has a similar gap. `ASSERT_GE(asked.size(), 2u)` accepts any surplus, and the later lines look at the last two entries only. If a case made three requests and the last two looked right, the additional one would pass unnoticed, although the comment says that each case adds exactly two.

What both tests want is the list of requests made since they last looked. I add a small fixture method, `takeAsked()`, which returns the observer's `asked` list and leaves it empty. Each run then starts from an empty list, a position in the result is a position within that run, and an exact size becomes the natural check. I use `std::exchange` under the observer's `mu`, so the list is read and emptied in one step, and `<utility>` joins the includes for it. The observer keeps `mu` and its lists public so that tests can do this kind of thing.

I consider remembering the list's size before each run and comparing against that. It needs no new method, but it keeps the subtraction and only moves it, and the positions would still need an offset. Putting the method on `ApprovalObserver` is also possible, but that class is shared with other tests, and the need I see is in this fixture. `askedList()` stays as it is for tests that want the whole history.

At autonomy 1 the present line compares the accumulated size with 3, whether the third entry begins with "Task|" or "Read|". With the new lines the same run yields a list of one entry, and that entry has to begin with "Task|", so a lone "Read|" entry fails and is printed. At autonomy 2 the present line again compares with 3, while the new one expects an empty list and prints the first entry if there is one. The run at autonomy 0 still expects 2 entries and the same "Read|" at position 1, and it now also expects "Task|" at position 0.

In the naming test, take the second case, "analyzer". Today the list holds four entries by then, so `asked.size() - 2` is 2 and the case's Task and Read stand at positions 2 and 3. With the new lines the list holds two entries, Task at 0 and Read at 1, the same positions as in the first and third cases. The checks on the asker's text, on "a.txt" and on the absence of "Child agent" in the Task request all stay. I only put the two checks on the Task request together. The size becomes an exact 2, which also makes the remark about wrapping round unnecessary.

Emptying the list has a cost: a test that forgets to take one run's requests finds them in the next batch. With exact sizes that shows up as a failure at once and cannot hide. The method must not be called while the caller already holds `mu`, since it locks it itself. Both tests call it after `runCalls` has returned, when the run's requests have been made and answered.

The comments that speak of totals become false and have to change: the one above the autonomy test, the one that says the total of 3 confirms the unasked Read, and the one about 2, 4, then 6. What the tests should pin down is then readable from the assertions: Task and Read at autonomy 0, Task alone at 1, nothing at 2, and one Task followed by one Read for each kind of definition. Only test code is involved, so the engine's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "firewall/firewall.h"
 #include "llm/client.h"
@@ -65,6 +66,14 @@
   }
   // The user message the child received (its second message).
   std::string childTask(size_t request = 0) const { return client->requests().at(request).messages.at(1).Content; }
+  // The approval requests made since the last call of this, or since the start of the test, oldest
+  // first as "tool|description". The observer's list is left empty, so a test that runs several
+  // children checks each run's requests by position and carries no totals from one run to the next.
+  // It locks the observer's mutex, so the caller must not hold it.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard lk(approvals->mu);
+    return std::exchange(approvals->asked, {});
+  }
   // The directory named after the type decides where the definition is found. Passing the home
   // directory makes it the user's own; passing a project root makes it that project's.
   void writeDefinition(const std::string& dir, const std::string& type, const std::string& yaml) {
@@ -282,8 +291,8 @@
   EXPECT_TRUE(approvals->hasActivity("tool_call|skipped|LS|bloqueado: listing is not allowed here"));
 }
 
-// Runs the same child at autonomy 0, 1 and 2. The observer's list keeps growing across the runs,
-// so the expected totals are 2 (Task and Read), 3 (one more Task) and still 3.
+// Runs the same child at autonomy 0, 1 and 2. Each run is checked against its own approval
+// requests: Task and Read at 0, Task alone at 1 and none at 2.
 TEST_F(SubagentTaskTest, ApprovalsFollowTheAutonomy) {
   util::atomicWrite(project + "/a.txt", "secret").value();
   r->SetAutonomy(0);
@@ -296,8 +305,9 @@
   const auto result = client->requests().at(1).messages.back().ToolResults.at(0);
   EXPECT_EQ(result.Content, "negado pelo usuário");
   EXPECT_TRUE(result.IsError);
-  const auto asked = approvals->askedList();
+  auto asked = takeAsked();
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].starts_with("Task|")) << asked[0];
   EXPECT_TRUE(asked[1].starts_with("Read|")) << asked[1];
   EXPECT_NE(asked[1].find("a.txt"), std::string::npos);
   EXPECT_TRUE(approvals->hasActivity("tool_call|denied|Read|negado pelo usuário"));
@@ -305,16 +315,20 @@
   // Medium asks for the Task (an execute action) but not for the child's read; high asks nothing.
   r->SetAutonomy(1);
   // The decision function still approves nothing but Task, so this Read goes through because
-  // nobody is asked about it, which the total of 3 confirms.
+  // nobody is asked about it: the run's one request is the Task's.
   client->pushCalls({call("c1", "Read", {{"path", project + "/a.txt"}})});
   client->pushText("read");
   ASSERT_EQ(runCalls({task("explorer", "read a")}).at(0), "[Task] [Subagent explorer result]\nread");
-  EXPECT_EQ(approvals->askedList().size(), 3u);
+  asked = takeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("Task|")) << asked[0];
+
   r->SetAutonomy(2);
   client->pushCalls({call("c1", "Read", {{"path", project + "/a.txt"}})});
   client->pushText("read again");
   ASSERT_EQ(runCalls({task("explorer", "read a")}).at(0), "[Task] [Subagent explorer result]\nread again");
-  EXPECT_EQ(approvals->askedList().size(), 3u);
+  asked = takeAsked();
+  EXPECT_TRUE(asked.empty()) << asked.front();
 }
 
 // An approval request from a child must tell the user who is asking and whether the definition
@@ -340,15 +354,13 @@
     client->pushCalls({call("c1", "Read", {{"path", project + "/a.txt"}})});
     client->pushText("read");
     ASSERT_EQ(runCalls({task(c.type, "read a")}).at(0), "[Task] [Subagent " + c.type + " result]\nread");
-    const auto asked = approvals->askedList();
-    // Requests add up over the cases, 2, 4, then 6, so the current case is the last two. The check
-    // also keeps size() - 2 from wrapping round on a short list.
-    ASSERT_GE(asked.size(), 2u);
+    const auto asked = takeAsked();
+    ASSERT_EQ(asked.size(), 2u) << c.type;
     // The Task call is the engine's own; the Read after it is the child's.
-    EXPECT_TRUE(asked[asked.size() - 2].starts_with("Task|")) << asked[asked.size() - 2];
-    EXPECT_TRUE(asked.back().starts_with("Read|" + c.asker + "\n")) << asked.back();
-    EXPECT_NE(asked.back().find("a.txt"), std::string::npos) << asked.back();
-    EXPECT_EQ(asked[asked.size() - 2].find("Child agent"), std::string::npos) << asked[asked.size() - 2];
+    EXPECT_TRUE(asked[0].starts_with("Task|")) << asked[0];
+    EXPECT_EQ(asked[0].find("Child agent"), std::string::npos) << asked[0];
+    EXPECT_TRUE(asked[1].starts_with("Read|" + c.asker + "\n")) << asked[1];
+    EXPECT_NE(asked[1].find("a.txt"), std::string::npos) << asked[1];
   }
 }
 
